A screen dump from a key script shows only characters, and the colours go to a separate dump of hex digits. To see which menu entry is highlighted, or whether a message has the right colours, someone has to match the two files cell by cell.

When a script's screen dump goes to a path ending in `.html`, please write a self-contained page that shows the 80x25 text screen in its standard colours and opens in any browser. Screen dumps to other paths must stay the plain text they are today, and so must the attribute dump.

In `runAction`, the `ACTION_SCREEN` case fills `contents` from `screenText()` and the `ACTION_ATTRS` case fills it from `screenAttributes()`. The path plays no part in either choice. The first gives the characters as UTF-8, and the second gives two hex digits per cell. Each is easy for a test to compare, but neither shows what a person at the screen would have seen.

That matters because a text interface carries much of its meaning in attributes. A selected menu entry, an input field and an error line can differ from their surroundings by colour alone. In the text dump those differences vanish. In the attribute dump they survive, but without the words they belong to, so the reader has to count columns: cell column c sits at character c in one file and at characters 2c and 2c+1 in the other.

The information is already at hand. `con.cells[r][c]` holds the character in element 0 and the attribute in element 1, and the two dump functions each read one of them. What is missing is an output that combines the two, plus a way for a script to ask for it.

For the way to ask, a new action kind would be the obvious choice, but `ScriptActionKind` and the parsing of scripts belong to the key script module, and the need is only for another format of a dump that exists. The action already carries a path, and a file's ending is the usual way to name its format. So I let the ending `.html` on a screen dump select the page, and `runAction` decides with `a.path.ends_with(PAGE_ENDING)`. The code base already uses defaulted comparison operators, which are C++20, so `ends_with` is available.

For the format I considered text with terminal escape sequences, which would be shorter to produce. Its colours would depend on the palette of whichever terminal shows it, though, and many viewers would print the escapes as rubbish. HTML lets me state the exact colours, and `standardRgb` from the graphics kit already holds red, green and blue for the 16 standard colours, so no second colour table is needed.

I don't want to change what `screenText()` returns. Many tests compare its result or search in it, and the web front end hands it on as its own screen text. The page therefore gets its own function, `screenPage()`, private to this file, and only the `ACTION_SCREEN` case calls it. It is declared near the top, because `runAction` comes first, and defined next to the other two dumps.

Take a script that dumps to `menu.html` while the top row holds `File` in attribute 0x70 followed by 76 blanks in 0x07. Today the file gets a first line of `File` and 76 spaces, with no sign of the highlight, and a browser would run all the rows together as ordinary text. With the page, that row becomes a span with class `f0 b7` around `File`, then a span with class `f7 b0` around the blanks. If the path is `menu.txt` instead, the condition is false and the contents come from `screenText()` exactly as before.

The class names deserve a word. An attribute has the background in its high four bits and the foreground in its low four, and `screenAttributes` writes them as two hex digits in that order. I use the same digits in the classes, so 0x1e gives `fe b1`, and someone holding both dumps can relate them directly. For that reason the `HEX` table moves out of `screenAttributes` to file level, where both functions use it; the digits it yields are the same.

The top bit of the attribute is ambiguous on real hardware, where it can mean blinking or a bright background. The console's own `setBackground` accepts 0 to 15, so I treat the four high bits as one of 16 background colours. A still page is a poor place for blinking anyway, and the attribute dump remains the exact record for anyone who needs the bit itself.

Some characters can't go into HTML as they are. A formula prompt such as `x<y` would open a tag, so `&`, `<` and `>` are written as entities. The mapping through `cp437ToUnicode` probably gives a printable character for every byte, but I haven't checked its first entries. Should one of them map to a control code below the space, the page writes a space, which keeps the column count right. The plain text dump doesn't get that substitution, since its output must not move.

Both outputs should take their characters from the same place, so I put the lookup in a small `cellCharacter(r, c)` that `screenText` and `screenPage` both call. For `screenText` this is the same expression under a name. The benefit is that the page and the text can't drift apart in how they translate a cell.

Spans cover runs of equal attributes instead of single cells, which keeps the file small and readable. Each row closes its last span before the newline and the next row opens a fresh one, even when the attribute carries over. That costs a few bytes, but every row of the file then stands alone, so comparing two saved pages line by line points at the row that changed. The `pre` element keeps the spaces, and a line height of 1 brings the rows close together, so box-drawing characters should nearly meet.

The effect on callers is narrow. A script that already sends a screen dump to a path ending in `.html` will get the page instead of plain text, and that is the purpose. The match is exact and in lower case, so `.HTML` and `.htm` keep giving text. An attribute dump to an `.html` path still holds hex digits, because the ending is examined in the `ACTION_SCREEN` case alone. The write itself and its failure handling should need no change, since the page arrives in `contents` like the other dumps.

A test should play a script that puts text with `<` on the screen in two attributes, dumps it once to an `.html` path and once to a `.txt` path, and then reads both files. The text file should equal `screenText()`. The page should contain the expected spans and `&lt;`, and should have 25 rows between the `pre` tags. Stripping the tags and turning the entities back should also give `screenText()` again, as long as no cell maps to a control code, and that one check covers column counts, escaping and row ends together.

@@ -1,9 +1,12 @@
 // headless.cpp - plays a key script as a person typing: a key arrives when
 // the program reads one; a test for a waiting key answers no until the key's
 // idle count of tests has passed; <ahead:N> keys are already typed; actions
-// run just before the key that follows them is delivered.
+// run just before the key that follows them is delivered. A screen dump to a
+// path ending in .html is a page showing the text screen in its colours; to
+// any other path it is plain text.
 #include "platform/script/headless.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <vector>
@@ -23,13 +26,20 @@
 
 namespace {
 
+// The ending of a screen dump's path that asks for the page in colour.
+constexpr char PAGE_ENDING[] = ".html";
+
+// The text screen as an HTML page, characters and colours together (defined
+// with the other dumps below).
+std::string screenPage();
+
 // Writes the screen, its attributes or the picture to the action's path; a
 // dump that cannot be written ends the run, since what the script was for is
 // lost.
 void runAction(const ScriptAction &a) {
   std::string contents, error;
   switch (a.kind) {
-    case ACTION_SCREEN: contents = screenText(); break;
+    case ACTION_SCREEN: contents = a.path.ends_with(PAGE_ENDING) ? screenPage() : screenText(); break;
     case ACTION_ATTRS: contents = screenAttributes(); break;
     case ACTION_PICTURE:
       if (!encodeVisiblePagePng(contents)) error = a.path + ": the picture could not be encoded";
@@ -153,17 +163,26 @@
   if (currentFrontEnd() == &scriptFront) useFrontEnd(nullptr);
 }
 
+namespace {
+
+// The digits of an attribute, in the attribute dump and in the page's classes.
+constexpr char HEX[] = "0123456789abcdef";
+
+// The character a cell shows (0-based row and column).
+char32_t cellCharacter(int r, int c) { return cp437ToUnicode[con.cells[r][c][0]]; }
+
+}  // namespace
+
 std::string screenText() {
   std::string out;
   for (int r = 0; r < SCREEN_ROWS; r++) {
-    for (int c = 0; c < SCREEN_COLS; c++) appendUtf8(&out, cp437ToUnicode[con.cells[r][c][0]]);
+    for (int c = 0; c < SCREEN_COLS; c++) appendUtf8(&out, cellCharacter(r, c));
     out.push_back('\n');
   }
   return out;
 }
 
 std::string screenAttributes() {
-  static const char HEX[] = "0123456789abcdef";
   std::string out;
   for (int r = 0; r < SCREEN_ROWS; r++) {
     for (int c = 0; c < SCREEN_COLS; c++) {
@@ -174,3 +193,75 @@
   }
   return out;
 }
+
+namespace {
+
+// One of the 16 standard colours as a CSS colour, "#rrggbb".
+std::string cssColour(int colour) {
+  const uint8_t *rgb = standardRgb[colour];
+  std::string out = "#";
+  for (int i = 0; i < 3; i++) {
+    out.push_back(HEX[rgb[i] >> 4]);
+    out.push_back(HEX[rgb[i] & 15]);
+  }
+  return out;
+}
+
+// Appends the style rules of the 16 colours: class fN is foreground N, class
+// bN background N, N being the colour's digit in screenAttributes.
+void appendColourRules(std::string *out) {
+  for (int colour = 0; colour < 16; colour++) {
+    std::string css = cssColour(colour);
+    *out += std::string(".f") + HEX[colour] + " { color: " + css + "; }\n";
+    *out += std::string(".b") + HEX[colour] + " { background: " + css + "; }\n";
+  }
+}
+
+// Appends a character as HTML text; a control character, which HTML does not
+// allow, becomes a space so that the columns stay in line.
+void appendHtml(std::string *out, char32_t ch) {
+  switch (ch) {
+    case U'&': *out += "&amp;"; break;
+    case U'<': *out += "&lt;"; break;
+    case U'>': *out += "&gt;"; break;
+    default: appendUtf8(out, ch < U' ' ? U' ' : ch); break;
+  }
+}
+
+// Appends the start of a run of cells in one attribute. The attribute's top
+// bit counts as a bright background, not as blinking.
+void appendSpanStart(std::string *out, int attribute) {
+  *out += "<span class=\"f";
+  out->push_back(HEX[attribute & 15]);
+  *out += " b";
+  out->push_back(HEX[attribute >> 4]);
+  *out += "\">";
+}
+
+// Each row opens and closes its own spans, so that two pages can be compared
+// line by line.
+std::string screenPage() {
+  std::string out =
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Text screen</title>\n<style>\n"
+      "pre { font-family: monospace; line-height: 1; }\n";
+  appendColourRules(&out);
+  out += "</style>\n</head>\n<body>\n<pre>\n";
+  for (int r = 0; r < SCREEN_ROWS; r++) {
+    int open = -1;  // the attribute of the open span, -1 none
+    for (int c = 0; c < SCREEN_COLS; c++) {
+      int attribute = con.cells[r][c][1];
+      if (attribute != open) {
+        if (open >= 0) out += "</span>";
+        appendSpanStart(&out, attribute);
+        open = attribute;
+      }
+      appendHtml(&out, cellCharacter(r, c));
+    }
+    out += "</span>\n";
+  }
+  out += "</pre>\n</body>\n</html>\n";
+  return out;
+}
+
+}  // namespace
